The key tests reach the keyboard's side only through the session's key call, so the SDL keyboard events a player's keys arrive as are never exercised, although pad buttons already go through the queue. The key and driving tests should hold for both ways in, including several key events waiting together. The key map also needs checks of what a small valid table resolves to, gamepad buttons included, of which button a control works as the scene changes, and of faults in drive entries, later list positions and F11. No existing check may be dropped.

The fixture treats its two devices differently. `padButton` fills an `SDL_Event`, pushes it and pumps the session, so a pad press takes the same route as on a player's machine. `tap` calls `session().key` directly, and so do the horn and driving tests. Nothing here queues an `SDL_KEYDOWN` or `SDL_KEYUP`, so whatever turns a keyboard event into that call can break while these tests stay green.

That step is not trivial. `Session` has a private handler taking an `SDL_KeyboardEvent` and the direction next to the public `key`, and it has to get the key code and the repeat flag out of the event. If it lost the repeat flag, for example, the horn test could not notice, because it passes `true` for the repeat itself.

The direct call still deserves its tests. It is public, its header says that tests play through it, and the comment on `tap` points out that the action must run within the call. Turning `tap` into a queue-only helper would trade one gap for another. I want the same expectations applied to both ways in.

A value-parameterized fixture fits that best. `KeyWaysTest` derives from `KeyActionsTest` and takes a `KeyWay`, either `Call` or `Event`. Its `sendKey` picks the route and its `tap` is a press and a release through `sendKey`. The four tests that press keys become `TEST_P`, and their expectations stay word for word.

A loop over both ways inside each test body would be shorter, but it suits these tests badly. The first one deactivates `Canvas/Indicator` and then relies on the size of the probe's map being 2, so a second round would begin in a changed scene. With parameters each way gets a fresh engine, and the failing way appears in the test's name.

The names do change: each of these tests now has a `Call` and an `Event` variant under the `Ways` prefix. The harness builds its data folder from the test name, and the slash in a parameterized name is already allowed for by `freshDataDir`, which creates nested folders. Teardown removes only the innermost folder, so an empty parent stays in the temporary directory, which I accept.

For the events I split queueing from pumping. `queueKey` fills the type, state, repeat flag, key code and scancode, and pushes the event. `keyEvent` queues one and pumps, in the same manner as `padButton`. The split allows a case that one-event-at-a-time helpers cannot express: press and release of E and of H all waiting before a single `pumpEvents`.

In that case the probe's `calls` must be empty before the pump, and afterwards `startbus`, `horndown` and `hornup` must each be 1. If the pump handled just one event per call, only the press of E would get through and both horn counts would be 0. The present tests would miss that, since their pad events are each pumped before the next one is queued.

The driving test gains one step. Up goes down, a frame runs and the throttle is 1.0; then a repeat arrives, another frame runs, and the throttle must still be 1.0. A real keyboard sends such repeats for as long as gas is held, so a repeat that released the input would be felt at once. Release and brake follow with their existing values of 0.0 and 1.0.

The scene lookups are also thin. `findButtonFor` promises a button that is interactable, so once the horn's `interactable` is false the search must no longer return it. I compare against the horn with `EXPECT_NE` and do not demand null, because another button bound to `horndown` would be a legitimate answer. An action that no button has must give null.

`buttonFor` is what makes Escape useful twice, so I test it directly with the session's own key map. At first the control of Escape works the button bound to `pause`. After clicking it and running a frame, the control works a different button, and clicking that one gives a `resume` count of 1 with `pause` still at 1. With the panel hidden again, the control returns to the first button. The same test states that E and the pad's A reach one control.

On the table side, successful resolution is checked only against the game's own content, and `controlForButton` is never called by name. I add a small table in which the door has the keys F and Space and the pad button b, while the belt has the key B. There `controlForKey(SDLK_b)` must be the belt and `controlForButton` for the pad's B must be the door, so the two namespaces cannot be confused. Up and w must both resolve to `DriveKey::Gas`, and Up must work no control.

The fault cases cover unknown and reserved keys only at index 0 of a control. I add a second pad name that is wrong, a clash at the second key, F11, and both an unknown and a reserved key under `drive.gas`. For the table with horn keys `["h", "F"]`, the message must name `controls.horn.keys[1]` and the control "door". For F11 and the two drive faults I expect only the file and entry, because the header guarantees a `ContentError` naming the entry but not the exact sentence.

Both table tests need to write a file and build a map from it, so that moves into `mapOf`, together with the remark about the temporary stream closing before the read. The error loop calls it inside the `try`, so a fault from either reading or resolving is still caught. One thing remains to be checked by running: I expect the session to accept a pushed key event without a window id, as it evidently does for pad events without a device id, but the keyboard handler's body has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Presses keys and pad buttons in the fixture's "controls" scene and counts, by action name in the
- * probe's calls, which bound actions ran. Keys enter through the session's key call, while pad
- * buttons are queued as SDL events and pumped, so both ways in are covered. The plain tests below
- * need no scene of their own: they build a KeyMap straight from a key table, broken or the game's
- * own, and check the errors or the lookups. One of them starts a whole engine on a copy of the
+ * probe's calls, which bound actions ran. The tests that press keys run twice, once through the
+ * session's key call and once through SDL keyboard events that are queued and pumped; pad buttons
+ * are always queued as SDL events. The plain tests below need no scene of their own: they build a
+ * KeyMap straight from a key table, broken, small or the game's own, and check the errors or the
+ * lookups. One of them starts a whole engine on a copy of the
  * content, to see the start refused.
  */
 #if BUSLINE_HAS_WINDOW
@@ -31,11 +32,20 @@
         WindowTest::SetUp();
         load("controls");
     }
-    // Press and release come with no frame between them, so the tests that check a count straight
-    // afterwards also require the action to run within the key call itself.
-    void tap(SDL_Keycode key) {
-        session().key(key, true);
-        session().key(key, false);
+    // Leaves a keyboard event in SDL's queue, filled in as SDL does for a real key. Nothing sees it
+    // until the session pumps.
+    void queueKey(SDL_Keycode key, bool down, bool repeat = false) {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = repeat ? 1 : 0;
+        e.key.keysym.sym = key;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+        SDL_PushEvent(&e);
+    }
+    void keyEvent(SDL_Keycode key, bool down, bool repeat = false) {
+        queueKey(key, down, repeat);
+        session().pumpEvents();
     }
     // The event goes through SDL's queue and is pumped at once, so its effect is in place when
     // this returns. Press and release are separate calls, which lets a test hold the button.
@@ -48,7 +58,34 @@
     }
 };
 
-TEST_F(KeyActionsTest, AKeyClicksTheButtonBoundToItsAction) {
+// The two ways a key reaches the session: its public key call, and the keyboard's events in SDL's
+// queue, which are what a player's keys arrive as.
+enum class KeyWay { Call, Event };
+
+// Each test of this fixture runs once for each way, on an engine of its own, with the same
+// expectations.
+class KeyWaysTest : public KeyActionsTest, public ::testing::WithParamInterface<KeyWay> {
+protected:
+    void sendKey(SDL_Keycode key, bool down, bool repeat = false) {
+        if (GetParam() == KeyWay::Event)
+            keyEvent(key, down, repeat);
+        else
+            session().key(key, down, repeat);
+    }
+    // Press and release come with no frame between them, so the tests that check a count straight
+    // afterwards also require the action to run within the key call, or within the pump, itself.
+    void tap(SDL_Keycode key) {
+        sendKey(key, true);
+        sendKey(key, false);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, KeyWaysTest, ::testing::Values(KeyWay::Call, KeyWay::Event),
+                         [](const ::testing::TestParamInfo<KeyWay>& info) {
+                             return std::string(info.param == KeyWay::Call ? "Call" : "Event");
+                         });
+
+TEST_P(KeyWaysTest, AKeyClicksTheButtonBoundToItsAction) {
     tap(SDLK_e);
     EXPECT_EQ(probe().calls["startbus"], 1);
     // The first indicator button is not interactable: the key finds the one that is.
@@ -69,17 +106,17 @@
     EXPECT_EQ(probe().calls["startbus"], 2) << "the gamepad's button of the same control";
 }
 
-TEST_F(KeyActionsTest, TheHornKeysHoldTheirButton) {
+TEST_P(KeyWaysTest, TheHornKeysHoldTheirButton) {
     for (SDL_Keycode key : {SDLK_h, SDLK_SPACE}) {
         // Each key starts from zero, so the second round cannot pass on the counts of the first.
         probe().calls.clear();
-        session().key(key, true);
+        sendKey(key, true);
         // The repeat must not press the button again: horndown stays at 1 until the key is
         // released.
-        session().key(key, true, true);  // the keyboard's repeat while held
+        sendKey(key, true, true);  // the keyboard's repeat while held
         EXPECT_EQ(probe().calls["horndown"], 1);
         EXPECT_EQ(probe().calls["hornup"], 0);
-        session().key(key, false);
+        sendKey(key, false);
         EXPECT_EQ(probe().calls["hornup"], 1);
     }
     padButton(SDL_CONTROLLER_BUTTON_X, true);
@@ -90,7 +127,7 @@
     EXPECT_EQ(probe().calls["hornup"], 2);
 }
 
-TEST_F(KeyActionsTest, EscapePausesAndResumesWhenAResumeButtonIsShown) {
+TEST_P(KeyWaysTest, EscapePausesAndResumesWhenAResumeButtonIsShown) {
     tap(SDLK_ESCAPE);
     EXPECT_EQ(probe().calls["pause"], 1);
     frame();
@@ -101,17 +138,34 @@
     EXPECT_EQ(probe().calls["pause"], 1);
 }
 
-TEST_F(KeyActionsTest, TheDrivingKeysGiveTheirDriveInput) {
-    session().key(SDLK_UP, true);
+TEST_P(KeyWaysTest, TheDrivingKeysGiveTheirDriveInput) {
+    sendKey(SDLK_UP, true);
     frame();
     EXPECT_EQ(engine().input().drive().throttle, 1.0f);
-    session().key(SDLK_UP, false);
-    session().key(SDLK_s, true);
+    // The keyboard repeats a key for as long as it is held, which must not let go of the gas.
+    sendKey(SDLK_UP, true, true);
+    frame();
+    EXPECT_EQ(engine().input().drive().throttle, 1.0f);
+    sendKey(SDLK_UP, false);
+    sendKey(SDLK_s, true);
     frame();
     // Throttle must fall back to 0 once Up is released, so the brake is seen alone and not on top
     // of leftover gas.
     EXPECT_EQ(engine().input().drive().throttle, 0.0f);
     EXPECT_EQ(engine().input().drive().brake, 1.0f);
+}
+
+// After a slow frame several key events wait together: one pump has to work through them all.
+TEST_F(KeyActionsTest, KeyEventsQueuedTogetherAllRunInOnePump) {
+    for (SDL_Keycode key : {SDLK_e, SDLK_h}) {
+        queueKey(key, true);
+        queueKey(key, false);
+    }
+    EXPECT_TRUE(probe().calls.empty()) << "nothing runs before the pump";
+    session().pumpEvents();
+    EXPECT_EQ(probe().calls["startbus"], 1);
+    EXPECT_EQ(probe().calls["horndown"], 1);
+    EXPECT_EQ(probe().calls["hornup"], 1);
 }
 
 TEST_F(KeyActionsTest, ButtonsAreFoundByTheirBindingsInClickOrPressLists) {
@@ -125,6 +179,76 @@
     EXPECT_EQ(horn->object().name(), "Horn");
     // The earlier action in the list wins even when a later one's button comes first in the scene.
     EXPECT_EQ(engine::window::findButtonFor(world, {"pause", "startbus"}, false)->object().name(), "Pause");
+    EXPECT_EQ(engine::window::findButtonFor(world, {"nosuchaction"}, false), nullptr);
+    horn->interactable = false;
+    EXPECT_NE(engine::window::findButtonFor(world, {"horndown"}, true), horn)
+        << "a button that is not interactable is passed over";
+}
+
+TEST_F(KeyActionsTest, AControlWorksTheButtonThatIsUsableNow) {
+    const engine::World& world = engine().world();
+    const engine::window::KeyMap& keys = session().keys();
+    const engine::KeyControl* start = keys.controlForKey(SDLK_e);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(keys.controlForButton(static_cast<Uint8>(SDL_CONTROLLER_BUTTON_A)), start)
+        << "the key and the gamepad's button share one control";
+
+    const engine::KeyControl* escape = keys.controlForKey(SDLK_ESCAPE);
+    ASSERT_NE(escape, nullptr);
+    engine::Button* pause = engine::window::buttonFor(world, *escape);
+    ASSERT_NE(pause, nullptr);
+    EXPECT_EQ(pause, engine::window::findButtonFor(world, {"pause"}, false));
+    pause->click();
+    frame();
+    // The pause panel is up now, and the same control has moved on to its button.
+    engine::Button* resume = engine::window::buttonFor(world, *escape);
+    ASSERT_NE(resume, nullptr);
+    EXPECT_NE(resume, pause);
+    resume->click();
+    EXPECT_EQ(probe().calls["resume"], 1);
+    EXPECT_EQ(probe().calls["pause"], 1);
+    frame();
+    EXPECT_EQ(engine::window::buttonFor(world, *escape), pause) << "the panel is hidden again";
+}
+
+// The KeyMap of a table that a test writes, read from a file as the game's own table is.
+engine::window::KeyMap mapOf(const test::TempDir& dir, const char* table) {
+    // The stream is a temporary that closes at the end of this statement, so the table is fully on
+    // disk before it is read, and it replaces the one from an earlier call.
+    std::ofstream(dir.path() / "keys.json") << table;
+    return engine::window::KeyMap(engine::KeyTable::read(dir.path() / "keys.json"));
+}
+
+TEST(KeyMapTest, ATablesNamesResolveToItsControlsAndDriveInputs) {
+    test::TempDir dir("key-map-names");
+    // The key B and the gamepad's b belong to different controls: they are no clash, and neither
+    // may be taken for the other.
+    const engine::window::KeyMap map = mapOf(dir, R"({
+        "controls": {
+            "door": {"keys": ["F", "Space"], "gamepad": ["b"], "click": ["door"]},
+            "belt": {"keys": ["B"], "click": ["belt"]},
+            "horn": {"keys": ["h"], "gamepad": ["X"], "hold": ["horn"]}
+        },
+        "drive": {"gas": ["Up", "w"]}
+    })");
+    const std::pair<SDL_Keycode, const char*> keys[] = {
+        {SDLK_f, "door"}, {SDLK_SPACE, "door"}, {SDLK_b, "belt"}, {SDLK_h, "horn"}};
+    for (auto [key, name] : keys) {
+        const engine::KeyControl* c = map.controlForKey(key);
+        EXPECT_TRUE(c && c->name == name) << SDL_GetKeyName(key) << " works " << (c ? c->name : "nothing");
+        EXPECT_FALSE(map.driveKeyFor(key).has_value()) << SDL_GetKeyName(key);
+    }
+    const std::pair<SDL_GameControllerButton, const char*> buttons[] = {
+        {SDL_CONTROLLER_BUTTON_B, "door"}, {SDL_CONTROLLER_BUTTON_X, "horn"}};
+    for (auto [button, name] : buttons) {
+        const engine::KeyControl* c = map.controlForButton(static_cast<Uint8>(button));
+        EXPECT_TRUE(c && c->name == name) << "button " << button << " works " << (c ? c->name : "nothing");
+    }
+    EXPECT_EQ(map.controlForButton(static_cast<Uint8>(SDL_CONTROLLER_BUTTON_A)), nullptr);
+    for (SDL_Keycode key : {SDLK_UP, SDLK_w}) {
+        EXPECT_EQ(map.driveKeyFor(key), engine::window::DriveKey::Gas) << SDL_GetKeyName(key);
+        EXPECT_EQ(map.controlForKey(key), nullptr) << SDL_GetKeyName(key);
+    }
 }
 
 // The names of a key table meet the keyboard and the gamepad: each fault is a content error naming the
@@ -150,17 +274,26 @@
          R"(keys.json: drive.gas[1]: the key w already works the control "door")"},
         {R"({"controls": {"a": {"gamepad": ["b"], "click": ["x"]}, "b": {"gamepad": ["B"], "click": ["y"]}}})",
          R"(keys.json: controls.b.gamepad[0]: the gamepad button "B" already works the control "a")"},
+        // Faults further down a list are named by their own place in it.
+        {R"({"controls": {"door": {"gamepad": ["a", "z"], "click": ["door"]}}})",
+         R"(keys.json: controls.door.gamepad[1]: "z" is not a gamepad button)"},
+        {R"({"controls": {"door": {"keys": ["F"], "click": ["door"]}, "horn": {"keys": ["h", "F"], "hold": ["h"]}}})",
+         R"(keys.json: controls.horn.keys[1]: the key F already works the control "door")"},
+        // For these the place of the fault is enough.
+        {R"({"controls": {"door": {"keys": ["F11"], "click": ["door"]}}})",
+         "keys.json: controls.door.keys[0]"},
+        {R"({"controls": {"door": {"keys": ["F"], "click": ["door"]}}, "drive": {"gas": ["Ff"]}})",
+         "keys.json: drive.gas[0]"},
+        {R"({"controls": {"door": {"keys": ["F"], "click": ["door"]}}, "drive": {"gas": ["Up", "F12"]}})",
+         "keys.json: drive.gas[1]"},
     };
     test::TempDir dir("key-map");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
-        // The stream is a temporary that closes at the end of this statement, so the table is
-        // fully on disk before it is read, and it replaces the one from the previous case.
-        std::ofstream(dir.path() / "keys.json") << c.table;
         try {
-            // Reading the table and building the map share the try block, so a fault may be
+            // Reading the table and building the map both happen in this call, so a fault may be
             // reported by either step.
-            engine::window::KeyMap map(engine::KeyTable::read(dir.path() / "keys.json"));
+            mapOf(dir, c.table);
             ADD_FAILURE() << "no error";
         } catch (const engine::ContentError& e) {
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
